The store-made-anew test covers a day's file that is deleted after the program was killed. An operator who wants to keep the old day is as likely to move the file into another folder, either alone or together with the log or journal beside it. No case covers that today. For the temperature history and the hourly statistics, the test should show that the next start still makes a clean, empty store, and that the files moved away stay byte for byte as they were. A kept day must not be altered by the new one.

The loop in `TheNextStartTakesNothingOfTheRemovedFile` has the helper program killed with a store open, checks that the kill left the expected companion file, and then makes the day's file disappear. The only way it disappears is `ASSERT_TRUE(QFile::remove(live))`. The next start then has to produce a new store that owes nothing to the old one.

Deletion is only one way for a file to leave its name by hand. Someone who finds a suspicious day's file usually does not want to lose it, so moving it to another folder is at least as natural. The table has no notion of this: `MadeAnewCase` holds an operation, a companion and a template flag, and nothing about how the file goes.

Moving differs from deleting in one respect that matters here: the old file still exists afterwards. With deletion, the test can only ask whether the new store is clean. With a move there is a second question, whether the old day is left alone, and a case that deletes the file can never answer it.

There are two plausible moves, and they put different things in front of the next start. If only the database file is moved, its `-wal` or `-journal` stays in the program's folder beside a name that no longer has a file, exactly as after a deletion. If the companions go along, the program's folder has nothing of the old store under the live name, and the folder with the kept files holds the pair SQLite would need to recover the old day. I want both, so a plain moved-or-not flag is too coarse. An enum with three values says it directly: `Removed`, `MovedAlone` and `MovedWhole`.

I considered a separate test for the moves. It would have to repeat the whole body: the kill, the template set-up, the first start, the check of the folder's entries and the check of the next reading or result. All of these have to hold for a moved file as well. A fourth member in the existing case struct reuses every one of them and drops none.

I also considered an inner loop over the three ways around the present body. That would indent the entire body again for no gain in meaning. Spelling the rows out in the table keeps the body where it is, and each row stays readable by itself. The six present combinations are repeated for each way, which gives eighteen rows. The price is eighteen runs of the helper program instead of six, which I accept because each run works in its own small temporary folder.

For the destination I choose a subfolder named `aside` within the temporary folder. The check on what is left beside the new store lists `QDir::Files` in `dir.path()` and compares the list with `files`, so a subfolder does not appear there and that check keeps its exact expectation. A renamed copy in the same folder would have to be added to the expected names, and its name might resemble something the program manages itself. A subfolder is also on the same file system, so `QFile::rename` should be a plain rename there.

The step that takes the file away becomes a small helper, `takeAway`, which returns false when anything goes wrong, so the `ASSERT_TRUE` keeps its role. For `MovedWhole` it tries `-journal`, `-wal` and `-shm`, and moves those that exist. I do not want to assume which of them a given kill leaves besides the one named in the case. In particular, whether there is an index file probably depends on how the store holds its connection.

To decide whether the kept files are untouched, I read every file in the `aside` folder into a map from name to bytes right after the move, and compare it with a fresh reading later. Comparing the whole map catches a changed byte, a vanished file and an additional one, for instance a log created by something that opened the moved database. The comparison goes through `EXPECT_TRUE` on `==` and not through `EXPECT_EQ`, because a failure would otherwise print raw bytes of the databases.

Take the row with `temperature-open-wal`, `-wal` and the template. Today `TemperatureData.db` is deleted, `TemperatureData.db-wal` stays, and the start runs. With `MovedAlone`, `aside` holds `TemperatureData.db`, while `TemperatureData.db-wal` is still in the program's folder. With `MovedWhole`, both names are in `aside` and the log is gone from the program's folder. In both cases the folder listing must afterwards show just the live file and its template, as it does for a deletion.

The arrangement itself deserves assertions, since a case that silently did not move the companion would test something else than its row says. After the move I assert that `aside` contains the live name unless the way is `Removed`, that it contains the companion only for `MovedWhole`, and that the companion is still in the program's folder otherwise. For `statistics-open-journal` moved alone, this means `ResStatistics.db` is in `aside` and `ResStatistics.db-journal` is not.

For `Removed` the `aside` folder is never made. Listing a folder that does not exist gives no entries, so the map is empty both times and the comparison holds trivially. The check therefore needs no condition on the way the file went, and the deletion rows behave as before apart from these extra assertions.

I compare the moved files twice. The first comparison follows the first start, next to the check for leftovers, because that is when the program makes the new store and deals with stray companions. The second is at the end of the iteration, after a reading or result has been written into the new store and read back. That covers the opening for writing and the closing too, and the two messages tell which phase did the damage.

Two smaller things have to follow. The trace text gains the way the file went, because otherwise three rows with the same operation and template setting would be indistinguishable in a failure. The comment at the top of the file says the file is gone by removal, which would no longer be the whole truth, so it has to name the moves and the promise about the moved files. I expect the new rows to pass with the program as it is: for a start, a moved file is as absent from its name as a deleted one, and nothing in the stores' interfaces refers to a folder called `aside`.

@@ -1,11 +1,13 @@
 // A store made anew takes nothing of the file it replaces. The program is
 // killed with the temperature history or the hourly statistics open (the
 // write-ahead log of the day's file beside it) or half-way through a write of
-// the file (a hot journal beside it); then the file is gone, removed by hand.
+// the file (a hot journal beside it); then the file is gone: removed by hand,
+// or moved by hand into another folder, alone or with what lies beside it.
 // The next start makes a new, empty store: it passes SQLite's integrity
-// check, holds none of the removed file's rows and has nothing beside it, and
-// its next reading or result is kept. The temperature history also without
-// its template, when the start writes the empty store itself.
+// check, holds none of the old file's rows and has nothing beside it, and
+// its next reading or result is kept. What was moved away stays as it was,
+// byte for byte. The temperature history also without its template, when the
+// start writes the empty store itself.
 
 #include "platform/Clock.h"
 #include "records/ResStatisticsParam.h"
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,12 +32,62 @@
 namespace {
 
 using StoreFiles::column;
+
+// How the day's file goes, by hand, once the program is killed.
+enum class Gone {
+    Removed,    // deleted; what lies beside it stays
+    MovedAlone, // into asideFolder(); what lies beside it stays
+    MovedWhole, // into asideFolder() with what lies beside it
+};
 
 struct MadeAnewCase {
     const char* operation; // of the store kill child
     const char* companion; // what the kill leaves beside the day's file
     bool withTemplate;
+    Gone gone;
 };
+
+// Where a file is moved to, in the current folder.
+QString asideFolder() { return QStringLiteral("aside"); }
+
+QString goneText(Gone gone)
+{
+    switch (gone) {
+    case Gone::Removed: return QStringLiteral("removed");
+    case Gone::MovedAlone: return QStringLiteral("moved alone");
+    case Gone::MovedWhole: return QStringLiteral("moved with what lies beside it");
+    }
+    return QString();
+}
+
+// Takes the day's file `live` away from the current folder; false when it or
+// something that has to go with it cannot be.
+bool takeAway(const QString& live, Gone gone)
+{
+    if (gone == Gone::Removed)
+        return QFile::remove(live);
+    const QString aside = asideFolder() + QLatin1Char('/');
+    if (!QDir().mkpath(asideFolder()) || !QFile::rename(live, aside + live))
+        return false;
+    if (gone == Gone::MovedAlone)
+        return true;
+    for (const char* companion : {"-journal", "-wal", "-shm"}) {
+        const QString name = live + QLatin1String(companion);
+        if (QFile::exists(name) && !QFile::rename(name, aside + name))
+            return false;
+    }
+    return true;
+}
+
+// The bytes of every file of `folder` by name; empty when there is no folder.
+QMap<QString, QByteArray> contents(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString& name : names)
+        files.insert(name, StoreFiles::readFile(folder + QLatin1Char('/') + name));
+    return files;
+}
 
 // The results counted in a statistics record, every camera and step.
 int counted(const CountAllCamera& record)
@@ -71,14 +124,30 @@
 TEST_F(StoreMadeAnewTest, TheNextStartTakesNothingOfTheRemovedFile)
 {
     const MadeAnewCase cases[] = {
-        {"temperature-open-wal", "-wal", true},      {"temperature-open-wal", "-wal", false},
-        {"temperature-open-journal", "-journal", true}, {"temperature-open-journal", "-journal", false},
-        {"statistics-open-wal", "-wal", true},       {"statistics-open-journal", "-journal", true},
+        {"temperature-open-wal", "-wal", true, Gone::Removed},
+        {"temperature-open-wal", "-wal", false, Gone::Removed},
+        {"temperature-open-journal", "-journal", true, Gone::Removed},
+        {"temperature-open-journal", "-journal", false, Gone::Removed},
+        {"statistics-open-wal", "-wal", true, Gone::Removed},
+        {"statistics-open-journal", "-journal", true, Gone::Removed},
+        {"temperature-open-wal", "-wal", true, Gone::MovedAlone},
+        {"temperature-open-wal", "-wal", false, Gone::MovedAlone},
+        {"temperature-open-journal", "-journal", true, Gone::MovedAlone},
+        {"temperature-open-journal", "-journal", false, Gone::MovedAlone},
+        {"statistics-open-wal", "-wal", true, Gone::MovedAlone},
+        {"statistics-open-journal", "-journal", true, Gone::MovedAlone},
+        {"temperature-open-wal", "-wal", true, Gone::MovedWhole},
+        {"temperature-open-wal", "-wal", false, Gone::MovedWhole},
+        {"temperature-open-journal", "-journal", true, Gone::MovedWhole},
+        {"temperature-open-journal", "-journal", false, Gone::MovedWhole},
+        {"statistics-open-wal", "-wal", true, Gone::MovedWhole},
+        {"statistics-open-journal", "-journal", true, Gone::MovedWhole},
     };
     for (const MadeAnewCase& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1, %2").arg(QLatin1String(c.operation),
-                                                  c.withTemplate ? QStringLiteral("with its template")
-                                                                 : QStringLiteral("without its template"))
+        SCOPED_TRACE(QStringLiteral("%1, %2, %3").arg(QLatin1String(c.operation),
+                                                      c.withTemplate ? QStringLiteral("with its template")
+                                                                     : QStringLiteral("without its template"),
+                                                      goneText(c.gone))
                          .toStdString());
         QTemporaryDir dir;
         ASSERT_TRUE(QDir::setCurrent(dir.path()));
@@ -96,7 +165,12 @@
         const KillChildRun run = KillChildRun::run(STORE_KILL_CHILD, c.operation, dir.path(), 0);
         ASSERT_TRUE(run.killed) << "exit " << run.exitCode;
         ASSERT_GT(QFileInfo(live + QLatin1String(c.companion)).size(), 0) << "the kill left no " << c.companion;
-        ASSERT_TRUE(QFile::remove(live));
+        ASSERT_TRUE(takeAway(live, c.gone));
+        const QString companion = live + QLatin1String(c.companion);
+        const QMap<QString, QByteArray> moved = contents(asideFolder());
+        ASSERT_EQ(moved.contains(live), c.gone != Gone::Removed);
+        ASSERT_EQ(moved.contains(companion), c.gone == Gone::MovedWhole);
+        ASSERT_EQ(QFile::exists(companion), c.gone != Gone::MovedWhole);
 
         // The next start.
         if (temperature) {
@@ -110,6 +184,7 @@
         files.sort();
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name), files)
             << "something of the removed file is left beside the new one";
+        EXPECT_TRUE(contents(asideFolder()) == moved) << "the start changed what was moved away";
 
         // The new store, then a reading or result of the new day.
         if (temperature) {
@@ -132,6 +207,7 @@
             }
             EXPECT_EQ(column(live, row), QStringList{none + QStringLiteral("|0 0 0 0 0 0 0 0 0 1 ") + none.mid(20)});
         }
+        EXPECT_TRUE(contents(asideFolder()) == moved) << "the new day's writes changed what was moved away";
         QDir::setCurrent(QDir::tempPath());
     }
 }
